The template check tests hold warnings against written expectations for single lines. For random lines they check how many warnings there are and that each one stays inside the line. A warning drawn under the wrong placeholder of a random line would therefore still pass, although an editor would underline the wrong text. The tests should also require every warning, on the written and the random lines and in all three template parts for the random ones, to sit on the placeholder it is about, in order. A failure should say what was expected where. A few written lines should cover warnings that follow another placeholder or a stray dollar.

The random test compares the check with expansion mostly by counting. Near the end of each round it requires the number of `skill-key-outside-repeat` findings to equal the number of skill values expansion inserts, and it requires none of them in the repeated part. After that it looks at columns, but only to make sure that they start at 1 and that a finding does not reach past the end of the line.

Counts and bounds do not tie a warning to its placeholder. Take the line `$$zek&&x$$ $$zek&&classname$$`. The right finding is `1:1+10 warning unknown-key`, because the first placeholder fills columns 1 to 10. Suppose the check reported `1:12+18 warning unknown-key` instead, which underlines the valid `classname` placeholder. The number of unknown keys is still one and the span still ends at byte 29, the size of the line, so the random test accepts the wrong answer.

The line table does catch such an error, since it compares the full text from `describe`. However, it only does so for the combinations somebody has written down. The purpose of the random lines is to reach the other combinations, and position matters as much as number there, because an editor underlines exactly what a finding says.

The information needed to close the gap is already available. `placeholderSpans` returns the placeholders of a line from left to right, each with a start, a length and a kind, and it uses the same scanner as expansion. Findings also come left to right. I can therefore walk the spans once and pair each one that deserves a warning with the next warning in the list, which settles order, number and position together.

The pairing goes into a helper, `misplacedWarning`, which returns an empty string when everything agrees and a description of the first disagreement otherwise. A boolean would be shorter, but a failure on a random line would then say nothing useful. For the example above the helper returns `column 1 wants unknown-key, got 1:12+18 warning unknown-key`, while for the correct finding it returns the empty string. Reusing `describe` keeps the wording the same as in the table.

The kind of a span decides which code is expected. An `Unclosed` span wants `unclosed-marker`. An `Unknown` span wants `unknown-key`, or `empty-key` when it is exactly 9 bytes long, which is the marker and the close with nothing between them. A `Known` span normally wants no warning, but outside the repeated part a key that reads the skill wants `skill-key-outside-repeat`. I decide that last case with `placeholderKeyAsWritten`, which folds the letters first, so `SKILLNAME` counts as a skill key just as `skillname` does.

The `key-character` warning needs separate treatment, because it marks the stray character and not the placeholder around it. I accept it for an `Unknown` span when its range is not empty and lies between the marker and the close. I do not compute which character it should be, since that would repeat the check's own judgement inside the test. The table is the better place to state exact columns for it.

For an unclosed marker I take the end of the line as the end of the expected range, and I do not use the span's own length. The rest of the line is what expansion drops, and the finding has to cover all of it. The length is probably the same in both cases, but the size of the line states the requirement directly and does not depend on how the scanner records an open marker.

Notes stay out of the pairing. A lone LF or an undefined byte can stand anywhere in a line, inside a key or outside one, so it belongs to no placeholder. The helper filters on `FindingLevel::Warning` before it starts. If warnings remain after the last span, the helper reports the first of them as having no placeholder, so a surplus warning is caught as well as a missing one.

I want the helper in `findingsOfALine` too. Every row then has its written text compared as before and its warnings set against the scanner afterwards. This also guards the helper itself: if its idea of a correct position were wrong, a row with a known good expectation would most likely show it at once, which is easier to read than a percent-encoded random line.

In the random test I run it for all three values of `TemplatePart`. The first and last parts must warn about skill keys and the repeated part must not, so each part has its own expected list. The failure text joins the encoded line and the disagreement in a named `QByteArray`, because `QVERIFY2` takes a plain `const char*`. Each round checks a few more short lines, which should cost little.

Finally, some fixed rows should pin positions that depend on what comes before. In `$$zek&&classname$$ $$zek&&max\tskill$$` the first placeholder takes 18 bytes and the blank one, so the tab is at column 30. In `$$zek&&colour$$$$zek&&$$` the empty key starts at column 16 and spans 9 bytes. In `$$zek&&x$$$$zek&&maxskill$$`, read as the last part, the skill key starts at column 11 and spans 17. In `$$$zek&&other1` the marker begins at the second dollar, which gives column 2 and length 13.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Runs the template check on tables of raw lines, whole templates and files, compares its findings
-// with text written down beforehand, then sets it against real expansion on random lines. A
+// with text written down beforehand, then sets it against real expansion on random lines. On both
+// kinds of line each warning must also sit on the placeholder the scanner finds there. A
 // function whose name ends in `_data` fills the rows, and Qt Test calls the test of the same name
 // once per row, where QFETCH reads the columns back by name and type. `lineFindings` checks one
 // line and `describe` turns the findings into one string, so a single comparison covers position,
@@ -40,6 +41,72 @@
                      .arg(QLatin1String(findingLevelName(f.level)), QLatin1String(f.code));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The marker "$$zek&&" and the close "$$" that stand around the key of a complete placeholder.
+constexpr int MarkerLength = 7;
+constexpr int CloseLength = 2;
+
+// Whether a complete placeholder, given with its marker and close, asks for a skill value.
+bool readsTheSkill(BytesView placeholder)
+{
+    const BytesView key =
+        placeholder.substr(MarkerLength, placeholder.size() - MarkerLength - CloseLength);
+    const PlaceholderKey::Kind kind = placeholderKeyAsWritten(key).kind;
+    return kind == PlaceholderKey::IniSkill || kind == PlaceholderKey::MaxSkill ||
+           kind == PlaceholderKey::SkillName;
+}
+
+// Pairs the warnings of a line, in order, with the placeholders that must earn one. Gives an empty
+// string when each sits where it should, else the first disagreement. Notes belong to no
+// placeholder and are left out.
+QString misplacedWarning(const std::vector<TemplateFinding>& findings, BytesView line,
+                         TemplatePart part)
+{
+    std::vector<TemplateFinding> warnings;
+    for (const TemplateFinding& f : findings) {
+        if (f.level == FindingLevel::Warning)
+            warnings.push_back(f);
+    }
+    std::size_t next = 0;
+    for (const PlaceholderSpan& span : placeholderSpans(line)) {
+        const int start = static_cast<int>(span.start);
+        int end = static_cast<int>(span.start + span.length);
+        const char* code = "unknown-key";
+        if (span.kind == PlaceholderSpanKind::Unclosed) {
+            code = "unclosed-marker";
+            end = static_cast<int>(line.size()); // all of the rest is lost
+        } else if (span.kind == PlaceholderSpanKind::Known) {
+            if (part == TemplatePart::Repeated ||
+                !readsTheSkill(line.substr(span.start, span.length)))
+                continue;
+            code = "skill-key-outside-repeat";
+        } else if (end - start == MarkerLength + CloseLength) {
+            code = "empty-key";
+        }
+        bool fits = false;
+        QString got = QStringLiteral("nothing");
+        if (next < warnings.size()) {
+            const TemplateFinding& warning = warnings[next++];
+            const int from = warning.column - 1;
+            const int to = from + warning.length;
+            // A stray character is marked alone, somewhere inside the key of a dropped placeholder.
+            if (BytesView(warning.code) == "key-character")
+                fits = span.kind == PlaceholderSpanKind::Unknown && from < to &&
+                       from >= start + MarkerLength && to <= end - CloseLength;
+            else
+                fits = BytesView(warning.code) == code && from == start && to == end;
+            got = describe({warning});
+        }
+        if (!fits)
+            return QStringLiteral("column %1 wants %2, got %3")
+                .arg(start + 1)
+                .arg(QLatin1String(code))
+                .arg(got);
+    }
+    if (next < warnings.size())
+        return QStringLiteral("no placeholder for %1").arg(describe({warnings[next]}));
+    return QString();
 }
 
 // The line number handed over is 1, so each non-empty expectation in the line table starts with
@@ -176,6 +243,16 @@
     row("an unknown key is not also out of place", "$$zek&&skilname$$", first,
         "1:1+17 warning unknown-key");
 
+    // Positions that depend on what stands before the placeholder.
+    row("stray character in the second placeholder", "$$zek&&classname$$ $$zek&&max\tskill$$",
+        repeated, "1:30+1 warning key-character");
+    row("empty key right after an unknown one", "$$zek&&colour$$$$zek&&$$", first,
+        "1:1+15 warning unknown-key; 1:16+9 warning empty-key");
+    row("skill key right after an unknown one", "$$zek&&x$$$$zek&&maxskill$$", last,
+        "1:1+10 warning unknown-key; 1:11+17 warning skill-key-outside-repeat");
+    row("third dollar before an unclosed marker", "$$$zek&&other1", first,
+        "1:2+13 warning unclosed-marker");
+
     // Bytes that stay as they are but may surprise.
     row("lone LF", "ab\ncd", first, "1:3+1 note lone-lf");
     // Windows-1252 leaves five byte values without a character, and each has its own row here. The
@@ -203,7 +280,10 @@
     QFETCH(TemplatePart, part);
     QFETCH(QString, expected);
     // The whole list is compared, so a surplus finding fails the row just as a missing one does.
-    QCOMPARE(describe(lineFindings(line, part)), expected);
+    const std::vector<TemplateFinding> findings = lineFindings(line, part);
+    QCOMPARE(describe(findings), expected);
+    // The scanner must agree with the positions written in the row.
+    QCOMPARE(misplacedWarning(findings, line.toStdString(), part), QString());
 }
 
 void TestTemplateCheck::messages_data()
@@ -413,7 +493,8 @@
 
 // Whatever the line, each placeholder the check lets pass is one that expansion fills with a
 // value, each warning about a key stands for one that expansion drops, and a per-skill key is
-// flagged exactly where expansion reads the skill.
+// flagged exactly where expansion reads the skill. In each part of a template the warnings sit on
+// the placeholders they are about, in the same order.
 void TestTemplateCheck::agreesWithExpansionOnRandomLines()
 {
     // Every class value is \x01, the skill name \x02 and both numbers 7, none of which the
@@ -456,6 +537,13 @@
         QCOMPARE(countOf(first, "skill-key-outside-repeat"), static_cast<int>(skillValues));
         QCOMPARE(countOf(lineFindings(line, TemplatePart::Repeated), "skill-key-outside-repeat"),
                  0);
+        // Equal counts could still hide a warning under the wrong placeholder.
+        for (TemplatePart part :
+             {TemplatePart::First, TemplatePart::Repeated, TemplatePart::Last}) {
+            const QString misplaced = misplacedWarning(lineFindings(line, part), bytes, part);
+            const QByteArray text = line.toPercentEncoding() + ": " + misplaced.toLatin1();
+            QVERIFY2(misplaced.isEmpty(), text.constData());
+        }
         // Columns start at 1, so a finding's end is column - 1 + length. For "text$$zek&&" that is
         // 5 - 1 + 7 = 11, the size of the line and the furthest a finding may reach.
         for (const TemplateFinding& finding : first) {
